When the stored own name is cleared, the name setup takes the window, but the dropped board still counts. sheets() goes on returning the old board's sheet host, even for listeners of contentChanged(). The updater is not told that the old board's work is over, so a waiting relaunch can stay held back. If the application object is destroyed before the event loop runs again, the replaced content outlives the things it refers to. Replaced content should stop counting as soon as the swap is made, and should never outlive the main window. A running click must still finish safely.

rebuildContent() swaps the central widget when the presence of a stored own name changes. The old widget is taken out of the window and gets deleteLater(), and when the name is gone the model is released from state and queued in the same way. The delay is deliberate, because the old content may be the setup whose button has just stored the name. The fault is that the code treats "queued for deletion" as "gone" in some respects and not in others.

The clearest case is the sheet host. The branch for a missing name sets roomBoard to null but leaves sheetHost alone, and sheetHost is a QPointer that clears itself only when the host is really destroyed. The host is a child of the board, so that happens only when the event loop processes the deletion. The header documents sheets() as none while the first-run setup shows, and the end-to-end probe tests its result before asking for the shown sheet, so a stale non-null answer breaks what callers are told.

Take a stored name "Mina" that becomes an empty string. Today named is false, the setup becomes the central widget, roomBoard is null and state is null, yet sheets() still gives the old host when contentChanged() is emitted. With sheetHost set to null beside roomBoard, a listener to that same signal gets null from both. For the opposite swap, from setup to board, sheetHost is assigned the new host as before.

The second gap is the busy flag. The model is given a callback that passes its value straight to updater->setWorking(), and the updater holds back a relaunch while that flag is true. If a room action has reported true when the name is cleared, nothing in rebuildContent() reports false. The model's destruction may or may not do so; I would have to check that, and I do not want the updater to depend on it. So dropping the model ends with updater->setWorking(false). I place this call after both deletions are queued, because a held relaunch goes ahead on the next turn of the event loop and the old content should probably be gone first.

Clearing the flag is not enough by itself, since the released model lives on for a while and can still call its callback. Suppose the name is cleared and a new one is stored before the event loop runs again. Two models then exist: the new one may report true, and the old one may report false while it winds down. Today the last caller wins, so the updater could relaunch in the middle of the new board's work. Under the new lines the old model's false is ignored and the flag stays true.

To tell the two apart, each callback has to know its own model, which does not exist yet when the callback is written. I use a small shared pointer slot that is filled right after construction, and the callback forwards a value only if state holds that same model. During construction both state and the slot are null, so a report from the constructor would still be forwarded, as it is now. Testing roomBoard instead would be shorter, but it would let the old model through again as soon as a second board stands. A member for the current model's identity would also work, but it needs the header, and the slot keeps the matter inside the function that creates the model.

The third gap is destruction. takeCentralWidget() leaves the old widget without a parent, so deleting the window in ~QuillaryApp() does not reach it. If the application object goes while the deletion is still queued, the old board survives with references to the desktop, which is destroyed as a member after the destructor body, and the released model keeps a callback that captures this. The destructor's comment states exactly the ordering that this case escapes.

Making the old widget a child of the window again would fix that, but then a search through the window's children would find the dropped board next to the setup. I prefer to connect the window's destroyed signal to a deletion of the retired object, with that object as the context. If the event loop deletes it first, the connection disappears with it. If the window goes first, the object goes while the members still exist. Connected slots run in connection order, so the board, which is retired before the model, is also deleted before it on this path. A small file-local helper, retire(), serves both objects.

The click case is unaffected, because deleteLater() is still what ends old content in normal running. A change from one non-empty name to another returns before any of this and only calls setOwnName(). On the first call there is no old widget and no model, so nothing is retired and the updater is not touched.

A test should clear the name and check inside a contentChanged() handler that board(), boardModel() and sheets() are all null. Another should clear the name and destroy the application object without running the event loop, with a QPointer to the old board that must be null afterwards. A third should have a relaunch held by a busy board and check that it resumes after the name is cleared. The comments about the sheet host and the destructor need to match the new timing as well.

@@ -2,8 +2,9 @@
  * Builds the main window with its menu, settings, updater and permission access, and swaps the
  * window's central widget between the name setup and the room board. The stored own name decides
  * which one stands: a change to that preference runs rebuildContent(), which creates or drops the
- * board and its model, or just passes on a new name. The menu's quit item and the application-wide
- * key filter both end in quit(). The updater starts with the first show(), not with construction.
+ * board and its model, or just passes on a new name. Dropped content stops counting at once, though
+ * its deletion waits for the event loop. The menu's quit item and the application-wide key filter
+ * both end in quit(). The updater starts with the first show(), not with construction.
  */
 #include "window/QuillaryApp.h"
 
@@ -53,6 +54,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes replaced content once control is back in the event loop, since the change that replaced it may
+// come from one of its own buttons. When `window` goes before that, the content goes with it: it refers to
+// members of the application, which are destroyed after the window. Either way, what is retired first is
+// deleted first.
+void retire(QObject* content, const QMainWindow* window) {
+    content->deleteLater();
+    // The content is the context too, so the connection ends when the event loop deletes it first.
+    QObject::connect(window, &QObject::destroyed, content, [content] { delete content; });
+}
+
+} // namespace
 
 QuillaryApp::QuillaryApp(Environment environment, QObject* parent)
     : QObject(parent), env(std::move(environment)), prefs(*env.preferences) {
@@ -139,7 +154,8 @@
 
 QuillaryApp::~QuillaryApp() {
     // The board holds references to the model and the desktop, which are destroyed as members
-    // after this body. Deleting the window here takes the board away first.
+    // after this body. Deleting the window here takes the board away first, and with it any
+    // replaced content that still waits for its deletion (see retire()).
     delete window.data();
     fontWarmUp::wait();
 }
@@ -276,12 +292,21 @@
     if (named) {
         // The order matters: the board refers to the model, the sheet host and the archive feature
         // refer to the board, and the room actions need all three.
+        // Only the model that stands may report work: a dropped one lives until the event loop runs
+        // again, and its reports say nothing about the content that replaced it. The callback learns
+        // its own model right after construction; until then both pointers are null.
+        auto reporter = std::make_shared<const RoomBoardModel*>(nullptr);
+        const auto reportWork = [this, reporter](bool busy) {
+            if (state.get() == *reporter)
+                updater->setWorking(busy);
+        };
         state = std::make_unique<RoomBoardModel>(
-            addFlag.binding(), prefs.value(ownNameKey).toString(), [this] { showSettings(); },
-            [this](bool busy) { updater->setWorking(busy); }, prefs, env.downloads, *access, env.platform);
+            addFlag.binding(), prefs.value(ownNameKey).toString(), [this] { showSettings(); }, reportWork,
+            prefs, env.downloads, *access, env.platform);
+        *reporter = state.get();
         roomBoard = new RoomBoard(*state, env.open ? env.open : systemOpenLink());
-        // The board is the host's parent, so the host goes with it and sheets() answers null
-        // afterwards.
+        // The board is the host's parent, so the host is deleted with it; sheets() answers null as
+        // soon as the board is dropped.
         sheetHost = new BoardSheetHost(*state, roomBoard, pdfWindowRegistry, *desktop, &prefs, roomBoard);
         auto* archive = new ArchiveFeature(*roomBoard, *desktop);
         if (state->action.kakao())
@@ -295,16 +320,20 @@
                                         prefs, env.downloads);
         window->setCentralWidget(ownNameSetup);
         roomBoard = nullptr;
+        // The host itself lives as long as the old board, which is only retired below.
+        sheetHost = nullptr;
     }
     // The old content may be the setup whose button stored the name: it goes once its click is over.
     if (old)
-        old->deleteLater();
+        retire(old, window);
     if (!named && state) {
-        // The old board was queued for deletion just above and the model is queued after it, so
-        // the board goes first and never outlives what it refers to. Releasing the pointer now
-        // means that state is already null for the code that tests it.
-        QObject* stale = state.release();
-        stale->deleteLater();
+        // The old board was retired just above and the model is retired after it, so the board
+        // goes first and never outlives what it refers to. Releasing the pointer now means that
+        // state is already null for the code that tests it.
+        retire(state.release(), window);
+        // The dropped model may have reported work, and its later reports are not passed on: without
+        // this an update could wait for a board that is gone.
+        updater->setWorking(false);
     }
     // Sent once the new content stands, so listeners can ask for the board or the setup. A mere
     // change from one name to another returns earlier and sends nothing.
